The GIF tests only ever decode pictures whose rows are stored from top to bottom, because the picture they build is always three rows high and never interlaced. A reader that put interlaced rows in the wrong places would pass them. I want interlaced GIFs covered with a picture tall enough to need every interlacing pass, at first code sizes on both sides of giflib's limit of 8 bits. The whole decode, a decode of an area and the decode into frames should each give the pixels that belong there. The existing GIF cases must keep their meaning.

The GIF builder in this test file writes one fixed shape. `Gif` puts a screen of 4 by 3 into the header, repeats 4 and 3 in the image descriptor, and ends the descriptor with a zero byte. That last byte holds the image's flags, and 0x40 in it is the interlace flag. Since the byte is always zero, no picture built here can be interlaced, and whatever a reader does about row order goes unchecked by the tests that use this builder.

This matters because interlacing changes where rows go and not how their codes are read. A reader can decode every code correctly and still show a scrambled picture. The comment in `Picture_Decoder` also promises that a partial decode gives the same values as a whole decode. For an interlaced file that promise is harder to keep, since the rows an area needs are scattered through the stream.

Setting the flag on the present picture would be the smallest step, but it would be a weak test. GIF interlacing has four passes: every eighth row from row 0, every eighth from row 4, every fourth from row 2, and every second from row 1. With three rows the second pass is empty and the stored order is 0, 2, 1. A reader with a wrong start or step in the second pass would still get such a picture right.

Ten rows are enough to do better. The stored order becomes 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so every pass carries at least one row and three of them carry more than one. Only rows 0 and 9 sit at the same position in the stream and in the picture. I write that order out as a literal list instead of computing it with the usual loop, because a computed order could share a mistake with the reader it checks.

The builder therefore needs two choices, the height and whether the interlace flag is set. I put them in a small struct, `Gif_Layout`, whose defaults are three rows and no interlacing, and pass it as a third parameter with a default value. Calls that give only the data, or the data and `before`, still produce the same bytes as now. The height goes into both the screen size and the image descriptor, so the image still covers the whole screen.

An alternative is to patch the flag and height bytes in a finished file by their offsets. I prefer the parameter, because the height stands in two places and the flag in a third, and three offsets say nothing to someone reading the test. `Gif` also does not reorder rows itself: its `data` is already compressed, so the caller has to supply the pixels in stored order. The comment on the `interlaced` field of `Gif_Layout` says so.

The pixel content has to make misplaced rows obvious. I let each row spell its own number in base 4, lowest digit first, so pixel x of row y has the colour index `(y >> (2 * x)) & 3`. Row 6 is then 2, 1, 0, 0 and row 8 is 0, 2, 0, 0. No two of the ten rows are alike, and every index stays within the four entries of the colour table.

One example shows what this catches. In the interlaced file the second stored row is row 8, with the indices 0, 2, 0, 0. A reader that ignored the flag would show it at y = 1 as red, blue, red, red, where the picture has green, red, red, red from the indices 1, 0, 0, 0. Under the present lines the flag byte is 0 and the stored rows are already in picture order, so that same reader passes.

`Gif_Colours` turns only `Gif_Indices` into colours today. I give it a parameter that defaults to that list, so its existing callers get the same twelve colours and the tall picture uses the same table. The expected image is always built from the rows in their natural order, for the plain file and for the interlaced one. That states the point directly: the way the rows are stored must not show in the result.

The whole-picture test runs over the first code sizes 2, 8, 9 and 11. giflib reads first sizes up to 8 bits and the larger ones take the reader's own way, so both routes meet interlaced data. Each size is also decoded from a plain file of the same ten rows. If only the interlaced half fails, the row order is at fault. If both halves fail, the trouble lies in the codes or in the taller picture.

Areas deserve their own test because of early stopping. A plain GIF lets a reader stop after the area's last row, and counting stored rows in the same way is wrong for an interlaced one. The area of rows 3 to 6 shows it: the first seven stored rows are 0, 8, 4, 2, 6, 1 and 3, so row 5 would be missing. Row 7 taken alone has the same trap, because it is the ninth stored row.

I must not demand more than the interface promises there. `Load_Picture_Part` returns at least the pixels of the area, so a reader may hand back a larger part. The test requires `placed` to contain the area and the size of `pixels` to match `placed`, then compares only the pixels inside the area. A small helper, `Part_Of`, cuts a rectangle out of an image and serves both sides of that comparison. Cutting after those assertions also keeps its unchecked indexing within bounds.

`Load_Picture_Frames` composes a GIF's frames on the logical screen, and that is probably a separate route through the decoder, so it gets a short check as well. One interlaced image is one frame, and asking for at most one frame must succeed, because the frame limit refuses only pictures with more frames than it allows. The area chosen is the full picture, so the frame's pixels can be compared with the expected image directly, again for a first code size on each side of giflib's limit.

All the expected values follow from the GIF format and from the promises in the decoder's headers, so the reader should need no change. I leave out the number of bytes read for an interlaced area, since the headers give no figure for it. The opening comment of the tests lists what they pin down, and it gains the interlaced GIF so that the list stays true. Every loop names its code size in a trace, which makes a failure easy to place.

@@ -1,6 +1,7 @@
 // What the format-library readers promise beyond what the shared decoder tests show: a PNG's
 // rows are read no further than the area needs and nothing after the last row is read at all,
-// image data that ends before the rows is damage, and a 16-bit colour key is a transparency.
+// image data that ends before the rows is damage, a 16-bit colour key is a transparency, and an
+// interlaced GIF shows its rows in their places, whole, in part and as a frame.
 
 #include "host/picture_file_decoder.h"
 #include "little_endian.h"
@@ -106,6 +107,15 @@
 private:
     std::string folder_;
 };
+
+// The pixels of `picture` inside `area`, which must lie within it.
+Pixel_Image Part_Of(const Pixel_Image& picture, Rect area) {
+    Pixel_Image out(area.width, area.height);
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x)
+            out.At(x, y) = picture.At(area.left + x, area.top + y);
+    return out;
+}
 
 Pixel_Image Expected(Rect area) {
     Pixel_Image out(area.width, area.height);
@@ -228,12 +238,18 @@
     return out + std::string(1, '\0');
 }
 
-// A GIF of a 4 x 3 screen and one image over all of it, with four colours; `before` goes
-// between the colour table and the image.
-std::string Gif(const std::string& data, const std::string& before = "") {
+struct Gif_Layout {
+    int height = 3;
+    /// Sets the image's interlace flag; the data must then hold the rows in interlaced order.
+    bool interlaced = false;
+};
+
+// A GIF of a screen 4 pixels wide, 3 high unless `layout` says otherwise, and one image over
+// all of it, with four colours; `before` goes between the colour table and the image.
+std::string Gif(const std::string& data, const std::string& before = "", Gif_Layout layout = {}) {
     std::string gif = "GIF89a";
     Put_U16(gif, 4);
-    Put_U16(gif, 3);
+    Put_U16(gif, unsigned(layout.height));
     gif += std::string("\xF1\x00\x00", 3);
     gif += std::string("\xFF\x00\x00"
                        "\x00\xFF\x00"
@@ -245,19 +261,45 @@
     Put_U16(gif, 0);
     Put_U16(gif, 0);
     Put_U16(gif, 4);
-    Put_U16(gif, 3);
-    gif += '\0';
+    Put_U16(gif, unsigned(layout.height));
+    gif += char(layout.interlaced ? 0x40 : 0);
     return gif + data + ";";
 }
 
 const std::vector<int> Gif_Indices = {0, 1, 2, 3, 3, 2, 1, 0, 1, 1, 2, 2};
 
-std::vector<Colour> Gif_Colours() {
+std::vector<Colour> Gif_Colours(const std::vector<int>& indices = Gif_Indices) {
     const Colour table[4] = {Make_Colour(255, 0, 0), Make_Colour(0, 255, 0), Make_Colour(0, 0, 255),
                              Make_Colour(255, 255, 255)};
     std::vector<Colour> out;
-    for (const int index : Gif_Indices)
+    for (const int index : indices)
         out.push_back(table[index]);
+    return out;
+}
+
+// A picture of ten rows, enough for each of the four interlacing passes to hold a row.
+constexpr int Tall_Height = 10;
+const std::vector<int> Rows_In_Order = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+const std::vector<int> Rows_Interlaced = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
+
+// The colour indices of the given rows of the tall picture, one row after another. A row spells
+// its number in base 4, lowest digit first, so that no two rows are alike.
+std::vector<int> Tall_Indices(const std::vector<int>& rows) {
+    std::vector<int> out;
+    for (const int y : rows)
+        for (int x = 0; x < 4; ++x)
+            out.push_back((y >> (2 * x)) & 3);
+    return out;
+}
+
+std::string Tall_Gif(int first, bool interlaced) {
+    const std::vector<int> stored = Tall_Indices(interlaced ? Rows_Interlaced : Rows_In_Order);
+    return Gif(Lzw_Data(stored, first), "", {Tall_Height, interlaced});
+}
+
+Pixel_Image Tall_Picture() {
+    Pixel_Image out(4, Tall_Height);
+    out.pixels = Gif_Colours(Tall_Indices(Rows_In_Order));
     return out;
 }
 
@@ -273,6 +315,59 @@
     const Result<Pixel_Image> twelve = decoder.Load_Picture(
         Write("twelve.gif", Gif(Lzw_Data(Gif_Indices, 11)).replace(35, 1, std::string(1, '\x0C'))));
     EXPECT_FALSE(twelve) << "a first code size of 12 bits leaves no room for any code";
+}
+
+TEST_F(Format_Readers, Gif_Interlaced_Rows_Land_In_Their_Places) {
+    // First sizes on both sides of giflib's limit of 8 bits.
+    for (const int first : {2, 8, 9, 11}) {
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE("first code size " + std::to_string(first) +
+                         (interlaced ? ", interlaced" : ", in order"));
+            const std::string path = Write("rows.gif", Tall_Gif(first, interlaced));
+            const Result<Pixel_Image> decoded = decoder.Load_Picture(path);
+            ASSERT_TRUE(decoded) << decoded.message();
+            EXPECT_EQ(decoded.value(), Tall_Picture());
+        }
+    }
+}
+
+TEST_F(Format_Readers, Gif_Area_Of_An_Interlaced_Picture_Has_All_Its_Rows) {
+    // Rows 5 and 7 are stored after rows that lie below them in the picture.
+    for (const int first : {2, 9}) {
+        const std::string path = Write("area.gif", Tall_Gif(first, true));
+        for (const Rect& area :
+             {Rect{0, 0, 4, 1}, Rect{1, 3, 2, 4}, Rect{0, 7, 4, 1}, Rect{1, 0, 1, Tall_Height}}) {
+            SCOPED_TRACE("first code size " + std::to_string(first) + ", area from row " +
+                         std::to_string(area.top) + ", rows " + std::to_string(area.height));
+            const Result<Picture_Part> part =
+                decoder.Load_Picture_Part(path, [&](int width, int height) {
+                    EXPECT_EQ(width, 4);
+                    EXPECT_EQ(height, Tall_Height);
+                    return area;
+                });
+            ASSERT_TRUE(part) << part.message();
+            // The part may be larger than the area, never smaller.
+            const Rect placed = part.value().placed;
+            ASSERT_EQ(placed.Intersected(area), area);
+            ASSERT_EQ(part.value().pixels.width, placed.width);
+            ASSERT_EQ(part.value().pixels.height, placed.height);
+            const Rect within{area.left - placed.left, area.top - placed.top, area.width,
+                              area.height};
+            EXPECT_EQ(Part_Of(part.value().pixels, within), Part_Of(Tall_Picture(), area));
+        }
+    }
+}
+
+TEST_F(Format_Readers, Gif_Interlaced_Picture_Is_One_Whole_Frame) {
+    for (const int first : {2, 9}) {
+        SCOPED_TRACE("first code size " + std::to_string(first));
+        const std::string path = Write("frame.gif", Tall_Gif(first, true));
+        const Result<std::vector<Picture_Part>> frames = decoder.Load_Picture_Frames(
+            path, [](int width, int height) { return Rect{0, 0, width, height}; }, 1);
+        ASSERT_TRUE(frames) << frames.message();
+        ASSERT_EQ(frames.value().size(), 1u);
+        EXPECT_EQ(frames.value()[0].pixels, Tall_Picture());
+    }
 }
 
 TEST_F(Format_Readers, Gif_Application_Block_Without_Data_Is_Passed_Over) {
